The check of which points a pane contains only ever puts the pane at the origin. A pane that ignored its own position, or turned about the origin instead of about that position, would still pass, although real panes sit all over a layout and picking depends on this answer. The existing containment cases should hold for panes placed away from the origin too, and a failure should say where the pane was. It should also be checked that a pane which is moved, and then turned, answers for its latest placement and no longer for the earlier one.

The loop over the containment cases calls `place` with `Ogre::Vector2::ZERO` for every row and then passes `c.point` straight to `containsPoint`. With the position fixed at zero, a coordinate in the layer and a distance from the pane are the same number. The cases therefore vary the angle, the anchor and the point, but say nothing about whether the position takes part in the answer.

Two plausible mistakes stay hidden that way. One is to compare the point with the rectangle without subtracting the position. The other is to turn the point back before subtracting the position, which turns it about the origin. At the origin both give the right result, because subtracting zero changes nothing in either order. In a real layout most panes are probably elsewhere, and `OgPane` offers picking in layer coordinates, so this is where a mistake would hurt.

I keep the table and read its points as measured from the pane's position. The row names already fit this reading, since they speak of the turned rectangle and its long axis and not of fixed places in the layer. Each case then runs at three positions: the origin, (100, -40) and (-35, 60). The alternative is a position field in the table, but that means changing every existing row and covering a shifted position only where someone writes a row for it. A loop over positions covers all angles and anchors in the table at once. Keeping the origin among the positions means that no present check is lost.

Take the first row, centred and unturned, with the point (9, 4). Today the pane sits at (0, 0), the point asked for is (9, 4), and the answer is true whether or not the position is subtracted. With the pane at (100, -40) the point asked for becomes (109, -36). Subtracting the position gives (9, 4) again, which is inside. Code that ignores the position compares 109 with a right edge of 10 and answers false, so the case fails as it should.

The row with the point (6, 6) at 45 degrees shows the other mistake. At (100, -40) the point becomes (106, -34). Taking the position off first leaves (6, 6), which turns back to about (8.5, 0) and lies inside. Turning (106, -34) back about the origin first gives about (51, -99), and taking (100, -40) off that leaves about (-49, -59), which is below -5 and so outside. Only a position other than zero separates the two orders.

The points on an edge need some care, because they must stay exactly on the edge after the shift. Whole-number positions ensure that: the right edge of the centred pane at (100, -40) is at x = 110, and 110 minus 100 is exactly 10 in a float. The 45 degree points lie well away from the edges, so rounding does not decide them. Since one row now runs several times, the failure text also has to give the position, or it would not tell which run failed.

Fresh panes alone do not show that a second placement replaces the first, so I want a separate test that places one pane three times. It starts at (-30, 20), moves to (40, -25) and then turns by 90 degrees on the spot. With a left-top anchor and a size of 20 x 10, the point 15 right and 5 below the position is inside while the pane is unturned. The point 5 right and 15 above is inside only once it is turned. After the move the old point (-15, 15) must be outside and (55, -30) inside; after the turn (55, -30) must be outside and (45, -10) inside.

The comment that puts the pane at the origin becomes false, so it has to say that the ranges and points are relative to the position. The expected values themselves stay as they are. `place` probably passes its position on to `setWorldTransform` unchanged, which is worth checking first, because these cases rest on it. Nothing outside the tests needs to change.

@@ -43,7 +43,8 @@
     // the right, and 1 at the top.
     const Ogre::Vector2 leftTop(-1, 1);
     const Ogre::Vector2 centre(0, 0);
-    // The pane is 20 x 10 at the origin. Centred it covers x from -10 to 10 and y from -5 to 5,
+    // The pane is 20 x 10, and the ranges and points given here are measured from its position,
+    // wherever that is. Centred it covers x from -10 to 10 and y from -5 to 5,
     // and points on those edges count as outside. For the turned cases the point can be turned
     // back: (9, -4) by 45 degrees gives about (3.5, -9.2), which is below -5 and so outside, while
     // (6, 6) gives about (8.5, 0), which is inside.
@@ -52,6 +53,7 @@
         const char* what;
         float degrees;
         Ogre::Vector2 anchor;
+        // Relative to the pane's position, not to the layer's origin.
         Ogre::Vector2 point;
         bool inside;
     } cases[] = {
@@ -67,11 +69,18 @@
         {"rotated 45, a corner of the unturned box is out", 45, centre, {9, -4}, false},
         {"rotated 45, along the turned long axis", 45, centre, {6, 6}, true},
     };
+    // Away from the origin the position has to be taken off before the point is turned back. Whole
+    // numbers keep the points on an edge exactly on it.
+    const Ogre::Vector2 positions[] = {Ogre::Vector2(0, 0), Ogre::Vector2(100, -40), Ogre::Vector2(-35, 60)};
     for (const Case& c : cases)
     {
-        OgPane pane;
-        place(pane, Ogre::Vector2::ZERO, Ogre::Vector2(20, 10), c.degrees, c.anchor);
-        EXPECT_EQ(pane.containsPoint(c.point), c.inside) << c.what;
+        for (const Ogre::Vector2& position : positions)
+        {
+            OgPane pane;
+            place(pane, position, Ogre::Vector2(20, 10), c.degrees, c.anchor);
+            EXPECT_EQ(pane.containsPoint(position + c.point), c.inside)
+                << c.what << ", pane at " << position.x << ", " << position.y;
+        }
     }
 }
 
@@ -90,6 +99,32 @@
     // Unlinking also clears the child's pointer to its parent.
     parent.removeChild(&child);
     EXPECT_FALSE(child.getParent());
+}
+
+TEST(OgPane, ContainsPointsOfItsLatestPlacementOnly)
+{
+    const Ogre::Vector2 leftTop(-1, 1);
+    const Ogre::Vector2 size(20, 10);
+    const Ogre::Vector2 before(-30, 20);
+    const Ogre::Vector2 after(40, -25);
+    // Seen from the position, the first point is inside only while the pane is unturned, the second
+    // only once it is turned by 90 degrees.
+    const Ogre::Vector2 unturned(15, -5);
+    const Ogre::Vector2 turned(5, 15);
+
+    OgPane pane;
+    place(pane, before, size, 0, leftTop);
+    EXPECT_TRUE(pane.containsPoint(before + unturned));
+    EXPECT_FALSE(pane.containsPoint(after + unturned));
+
+    place(pane, after, size, 0, leftTop);
+    EXPECT_FALSE(pane.containsPoint(before + unturned)) << "the pane has left its first place";
+    EXPECT_TRUE(pane.containsPoint(after + unturned));
+    EXPECT_FALSE(pane.containsPoint(after + turned));
+
+    place(pane, after, size, 90, leftTop);
+    EXPECT_FALSE(pane.containsPoint(after + unturned)) << "the pane has turned away";
+    EXPECT_TRUE(pane.containsPoint(after + turned));
 }
 
 TEST(OgPane, FindsChildrenByExactNameOrLowerCasePrefix)
